accurateSin, accurateCos and accurateAtan have the last word when the fast path declines, yet they return the high part of a double-double result without checking that its error leaves the rounding certain. When the true value lies extremely close to the midpoint between two doubles, the last bit can be wrong, although correct rounding is promised. These functions should recognise a doubtful rounding and settle it with much more precision, at any finite angle or quotient. Where double-double already settles the rounding, results must stay bit for bit the same; only doubtful ones may change, in the last bit.

The three accurate functions end in the same way: they form a double-double value and return its `hi`. `accurateSin` and `accurateCos` do it in a `switch` on the quarter turn, and `accurateAtan` does it in its last line. `hi` is the correct rounding of `hi + lo`, but `hi + lo` is itself only an approximation of the true sine, cosine or arctangent. Nothing asks whether that approximation error could move the result across a rounding boundary.

This matters because of where these functions stand. `exactSin`, `exactCos` and `exactAtan` call them exactly when the fast path has declined, so they receive the arguments whose results are already suspiciously close to a midpoint. The fast path proves its rounding or declines, whereas the accurate path simply answers. The promise for both is the correctly rounded result, and today the second half of that promise rests on luck in the hardest cases.

The exposure is small but real. I estimate the relative error of the double-double evaluation at around 2^-100, adding up the usual bounds for its sums, products and quotients. By a counting argument over all doubles, some arguments should have results closer to a midpoint than that. For those arguments the sign of a tiny difference decides the last bit, and double-double cannot see it.

An artificial value shows the problem. Suppose the evaluation yields `hi` = 0.75 and `lo` = 2^-54 - 2^-104. Half the spacing of doubles at 0.75 is 2^-54, so this value sits just under the midpoint, and the present code returns 0.75. An error slightly larger than 2^-104 could put the true value above the midpoint, where the answer is 0.75 + 2^-53. The present code has no way to notice this.

The first step is therefore a rounding test, which I call `settled`. It takes the magnitude of the value, widens `lo` by a slack in both directions, and rounds both ends. If they agree, that double is `hi` and it is returned exactly as before. The slack is 2^-95 of the value plus an absolute 2^-131. The relative part leaves a comfortable margin over my estimate, and the absolute part is meant to cover the error of pi/2 in the argument reduction, which weighs most when the reduced angle is tiny. In the example above the ends round to 0.75 and 0.75 + 2^-53, so the value counts as doubtful.

For an ordinary case, take `accurateAtan(1)`. The value is pi/4, with `hi` = 0x1.921fb54442d18p-1 and a `lo` of about 1.1 times 2^-55, while half the spacing there is 2^-54. Both widened sums round back to `hi`, so the result is the same double as now. Nearly all arguments should take this route, which is why I keep the double-double evaluation untouched instead of replacing it.

For the doubtful cases I considered carrying a third double through every operation. That needs a full new set of careful error-free sums and products, and its error analysis is awkward. `reduceHuge` already suggests another way: it multiplies 32-bit words with 64-bit carries, in whole numbers that behave identically on every machine. A small unsigned fixed-point type, `Wide`, with 288 fraction bits and 64 whole bits follows that style and needs only addition, subtraction, multiplication, division by a small integer and a comparison.

The argument has to be reduced with more precision too, since a better series on a double-double angle gains nothing. The integer part of `reduceHuge` already produces the fraction of a quarter turn in units of 2^-254, so I split it out as `quarterTurns` and let both stages use it. `reduceHuge` still adds up the same eight words with the same weights and multiplies by the same double-double pi/2, so its result does not change. The two conditional negations become one `negative` flag that combines the fold past half a quarter turn with the sign of `x`.

That integer reduction has so far assumed an exponent `e` of at least -22, but a doubtful result can come from a small angle as well. For `x` = 0.5, `e` is -53 and the window of 2/pi would start at bit -23, before the table. The bits there stand for whole values of 2 or more, and 2/pi is below 1, so they are all zero. `twoOverPiBits` returns 0 for such a word; the next word starts at bit 9 and is read as usual. The unit of the product stays 2^-254 for every exponent, so the rest of the arithmetic needs no change.

Once the angle is wide, sine and cosine come from one loop over r^k / k!, collected into four sums by k mod 4. Subtracting the sums in pairs gives both functions and keeps every intermediate value nonnegative, so `Wide` needs no sign. At r just under pi/2 the first omitted term, k = 72, is below 2^-296, which is less than the last fraction bit. The final decision compares twice the wide value with the sum of the two candidate doubles, so I never have to round a wide number to a double.

There is one trap in combining the two stages. Near an odd multiple of pi/4, `reduce` and `quarterTurns` may choose different neighbouring quarter turns, both of them valid. The wide stage must therefore select sine or cosine by its own quarter and take only the sign from the double-double value. Since cosine is sine one quarter turn further on, a single helper with a shift of 0 or 1 serves both public functions and reproduces the signs of both existing switches.

For the arctangent I avoid a wide square root and a second series. With two candidate doubles in hand, the only question is whether atan a lies above their midpoint m. For m between 0 and pi/2 that holds exactly when a cos m exceeds sin m, and the sine and cosine loop supplies both. `a` is below 2^53 and at least 2^-27 at that point because of the early returns, so it fits `Wide` exactly. A result beside pi/2 is no problem either: pi/2 lies only 2^-53.9 above `kHalfPi1`, which is less than half a spacing, so the midpoint above `kHalfPi1` never comes into question.

Tiny sines need care, because the absolute part of the slack would exceed the value itself. Below 2^-27 the cubic term of the sine is under 2^-56 of x, less than a quarter of a unit in the last place even just below a power of two, so x is the correct result. Returning it there also covers both zeros with their signs, so the zero check widens into this one. Cosine needs no such case: for tiny angles it is so close to 1 that the rounding test passes at once.

Tests should pin down that the accurate path still agrees with the fast path wherever the latter answers, including negative angles and arguments on both sides of 2^-27. Arguments known to be hard to round, checked against a reference of several hundred bits, would exercise the wide stage, and both signs are worth including. The wide precision is still finite, with an angle error of about 2^-200, so I regard it as ample by the counting argument and not as a formal proof. The comment in `exact_math_paths.h` that speaks of double-double throughout becomes slightly imprecise and can be adjusted separately.

@@ -1,7 +1,8 @@
 // The accurate path of exactSin, exactCos and exactAtan (exact_math_paths.h): double-double
-// (about 106 bits) from the argument to the last rounding. It decides whenever the fast path
-// cannot prove its rounding, and its results for the angles and quotients of play are the
-// ones the game has always had.
+// (about 106 bits) from the argument on and, where that leaves the last rounding in doubt,
+// fixed point with 288 fraction bits. It decides whenever the fast path cannot prove its
+// rounding, and its results for the angles and quotients of play are the ones the game has
+// always had.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -84,6 +85,87 @@
 constexpr double kHalfPi1 = 0x1.921fb54442d18p+0;
 constexpr double kHalfPi2 = 0x1.1a62633145c07p-54;
 constexpr double kHalfPi3 = -0x1.f1976b7ed8fbcp-110;
+
+// A value >= 0 in fixed point, for the roundings double-double cannot settle: 64 whole and
+// 288 fraction bits, least significant word first. Products and quotients are cut off after
+// the last bit.
+constexpr int kFractionWords = 9;
+constexpr int kWideWords = kFractionWords + 2;
+
+struct Wide {
+    uint32_t word[kWideWords] = {};
+};
+
+constexpr Wide kHalfPiWide{{0xa29410f3, 0x76273644, 0x04177d4c, 0x14cf98e8, 0x52049c11,
+                            0x01b839a2, 0x898cc517, 0x42d18469, 0x921fb544, 1, 0}};
+
+// a exactly, for 0 <= a < 2^64 with no bit worth less than 2^-288.
+Wide toWide(double a) {
+    Wide v;
+    double rest = a * 0x1p-32;
+    for (int i = kWideWords - 1; i >= 0; --i) {
+        v.word[i] = static_cast<uint32_t>(rest);
+        rest = (rest - v.word[i]) * 0x1p32;
+    }
+    return v;
+}
+
+Wide add(const Wide& a, const Wide& b) {
+    Wide sum;
+    uint64_t carry = 0;
+    for (int i = 0; i < kWideWords; ++i) {
+        carry += static_cast<uint64_t>(a.word[i]) + b.word[i];
+        sum.word[i] = static_cast<uint32_t>(carry);
+        carry >>= 32;
+    }
+    return sum;
+}
+
+// a - b, for a >= b.
+Wide sub(const Wide& a, const Wide& b) {
+    Wide difference;
+    uint64_t borrow = 0;
+    for (int i = 0; i < kWideWords; ++i) {
+        const uint64_t t = static_cast<uint64_t>(a.word[i]) - b.word[i] - borrow;
+        difference.word[i] = static_cast<uint32_t>(t);
+        borrow = t >> 63;
+    }
+    return difference;
+}
+
+Wide mul(const Wide& a, const Wide& b) {
+    uint32_t product[2 * kWideWords] = {};
+    for (int i = 0; i < kWideWords; ++i) {
+        uint64_t carry = 0;
+        for (int j = 0; j < kWideWords; ++j) {
+            const uint64_t t = static_cast<uint64_t>(a.word[i]) * b.word[j] + product[i + j] + carry;
+            product[i + j] = static_cast<uint32_t>(t);
+            carry = t >> 32;
+        }
+        product[i + kWideWords] = static_cast<uint32_t>(carry);
+    }
+    Wide v;
+    for (int i = 0; i < kWideWords; ++i) v.word[i] = product[i + kFractionWords];
+    return v;
+}
+
+Wide div(const Wide& a, uint32_t b) {
+    Wide quotient;
+    uint64_t rest = 0;
+    for (int i = kWideWords - 1; i >= 0; --i) {
+        rest = (rest << 32) | a.word[i];
+        quotient.word[i] = static_cast<uint32_t>(rest / b);
+        rest %= b;
+    }
+    return quotient;
+}
+
+bool less(const Wide& a, const Wide& b) {
+    for (int i = kWideWords - 1; i >= 0; --i) {
+        if (a.word[i] != b.word[i]) return a.word[i] < b.word[i];
+    }
+    return false;
+}
 
 // Which quarter turn k falls in, 0..3, for any whole k a double can hold.
 int quadrant(double k) {
@@ -106,26 +188,37 @@
     return sub(r, twoProd(k, kHalfPi3));
 }
 
-// The same beyond 2^30 rad, where no play goes but a script can set any angle, and where
-// pi/2 to 160 bits no longer does. |x| = m 2^e is multiplied, in whole numbers, by the 256
+// An angle as the nearest whole number of quarter turns and the rest r, in whole numbers.
+struct QuarterTurns {
+    uint32_t fraction[8];  // |r| / (pi/2) in units of 2^-254, least significant word first
+    int quarter;           // 0..3
+    bool negative;         // whether r is below zero
+};
+
+// The 32 bits of 2/pi from the given bit of kTwoOverPi on. A word that starts before the
+// table has only bits worth 2 or more, which are 0.
+uint32_t twoOverPiBits(int bit) {
+    if (bit < 0) return 0;
+    const int word = bit / 32, shift = bit % 32;
+    if (shift == 0) return kTwoOverPi[word];
+    return (kTwoOverPi[word] << shift) | (kTwoOverPi[word + 1] >> (32 - shift));
+}
+
+// For |x| >= 2^-27. |x| = m 2^e is multiplied, in whole numbers, by the 256
 // bits of 2/pi that matter to it: the bits worth more give multiples of four quarter turns,
 // those worth less move the result by under 2^-200. The product's top two bits are the
 // quarter turn, the rest the fraction of one, which is never below 2^-61.5 for a double (the
 // nearest any double comes to a multiple of pi/2 is 2^-60.9), so it keeps over 130 good
 // bits; the fraction times pi/2 is r.
-DD reduceHuge(double x, int& quarter) {
+QuarterTurns quarterTurns(double x) {
     uint64_t bits;
     std::memcpy(&bits, &x, sizeof bits);
-    const int e = static_cast<int>((bits >> 52) & 0x7ff) - 1075;  // e >= -22 here
+    const int e = static_cast<int>((bits >> 52) & 0x7ff) - 1075;  // e >= -79 here
     const uint64_t m = (bits & 0xfffffffffffffull) | (1ull << 52);
     // The 256 bits of 2/pi from the one worth 2^-(e-1), most significant word first: that
     // bit is bit e + 30 of kTwoOverPi.
     uint32_t window[8];
-    for (int j = 0; j < 8; ++j) {
-        const int bit = e + 30 + 32 * j, word = bit / 32, shift = bit % 32;
-        window[j] = shift == 0 ? kTwoOverPi[word]
-                               : (kTwoOverPi[word] << shift) | (kTwoOverPi[word + 1] >> (32 - shift));
-    }
+    for (int j = 0; j < 8; ++j) window[j] = twoOverPiBits(e + 30 + 32 * j);
     // m times the window, least significant word first; a unit is worth 2^-254 quarter turns.
     uint32_t product[10] = {};
     const uint64_t mWords[2] = {m & 0xffffffff, m >> 32};
@@ -138,7 +231,7 @@
         }
         product[i + 8] = static_cast<uint32_t>(carry);
     }
-    quarter = static_cast<int>(product[7] >> 30);
+    int quarter = static_cast<int>(product[7] >> 30);
     product[7] &= 0x3fffffff;
     // From half a quarter turn on, the next quarter turn is the nearer: r is then negative,
     // 1 - fraction quarter turns (2^254 minus the fraction's 254 bits).
@@ -153,19 +246,26 @@
         }
         product[7] &= 0x3fffffff;
     }
+    QuarterTurns turns;
+    std::memcpy(turns.fraction, product, sizeof turns.fraction);
+    turns.quarter = x < 0 ? (4 - quarter) & 3 : quarter;
+    turns.negative = past != (x < 0);
+    return turns;
+}
+
+// reduce beyond 2^30 rad, where no play goes but a script can set any angle, and where pi/2
+// to 160 bits no longer does.
+DD reduceHuge(double x, int& quarter) {
+    const QuarterTurns turns = quarterTurns(x);
+    quarter = turns.quarter;
     DD f{0, 0};
     double unit = 0x1p-254;
     for (int i = 0; i < 8; ++i) {
-        f = add(f, DD{product[i] * unit, 0});  // each word and its weight exact
+        f = add(f, DD{turns.fraction[i] * unit, 0});  // each word and its weight exact
         unit *= 0x1p32;
     }
-    DD r = mul(f, DD{kHalfPi1, kHalfPi2});
-    if (past) r = neg(r);
-    if (x < 0) {
-        r = neg(r);
-        quarter = (4 - quarter) & 3;
-    }
-    return r;
+    const DD r = mul(f, DD{kHalfPi1, kHalfPi2});
+    return turns.negative ? neg(r) : r;
 }
 
 // The series' coefficients as double-doubles, worked out once by the same arithmetic on
@@ -216,31 +316,66 @@
     return mul(mul(t, polynomial(coefficients().atan, kAtanTerms, mul(t, t))), 4.0);
 }
 
+// Whether every value within the double-double error of |v| rounds to the same double: then
+// that is |v.hi|. If not, low and high are the two neighbours it may round to. The error is
+// under 2^-95 of v, plus 2^-131 for the pi/2 of reduce.
+bool settled(DD v, double& low, double& high) {
+    if (v.hi < 0) v = neg(v);
+    const double slack = 0x1p-95 * v.hi + 0x1p-131;
+    low = v.hi + (v.lo - slack);
+    high = v.hi + (v.lo + slack);
+    return low == high;
+}
+
+struct WideSinCos {
+    Wide sin, cos;
+};
+
+// Both for 0 <= r < pi/2, from the sums of r^k / k! over each k mod 4.
+constexpr uint32_t kWideTerms = 72;  // the next term is below 2^-288
+
+WideSinCos wideSinCos(const Wide& r) {
+    Wide sums[4];
+    Wide term = toWide(1);
+    for (uint32_t k = 0; k < kWideTerms; ++k) {
+        sums[k % 4] = add(sums[k % 4], term);
+        term = div(mul(term, r), k + 1);
+    }
+    return {sub(sums[1], sums[3]), sub(sums[0], sums[2])};
+}
+
+// sin x for shift 0 and cos x, the sine a quarter turn further on, for shift 1.
+double sinShifted(double x, int shift) {
+    int quarter;
+    const DD r = reduce(x, quarter);
+    quarter = (quarter + shift) & 3;
+    DD v = quarter % 2 == 0 ? sinSeries(r) : cosSeries(r);
+    if (quarter >= 2) v = neg(v);
+    double low, high;
+    if (settled(v, low, high)) return v.hi;
+    const QuarterTurns turns = quarterTurns(x);
+    Wide f;  // the fraction, from units of 2^-254 to units of 2^-288
+    for (int i = 0; i < 8; ++i)
+        f.word[i + 1] = (turns.fraction[i] << 2) | (i > 0 ? turns.fraction[i - 1] >> 30 : 0u);
+    const WideSinCos wide = wideSinCos(mul(f, kHalfPiWide));
+    // By its own quarter: halfway between two, reduce may have taken the other one.
+    const Wide& s = (turns.quarter + shift) % 2 == 0 ? wide.sin : wide.cos;
+    const double y = less(add(toWide(low), toWide(high)), add(s, s)) ? high : low;
+    return v.hi < 0 ? -y : y;
+}
+
 }  // namespace
 
 double accurateSin(double x) {
     if (!std::isfinite(x)) return std::numeric_limits<double>::quiet_NaN();
-    if (x == 0) return x;  // keeps the sign of zero
-    int quarter;
-    const DD r = reduce(x, quarter);
-    switch (quarter) {
-    case 0: return sinSeries(r).hi;
-    case 1: return cosSeries(r).hi;
-    case 2: return -sinSeries(r).hi;
-    default: return -cosSeries(r).hi;
-    }
+    // sin x = x - x^3/6 + ...: below 2^-27 x is the rounded result, zero with its sign too.
+    if (std::fabs(x) < 0x1p-27) return x;
+    return sinShifted(x, 0);
 }
 
 double accurateCos(double x) {
     if (!std::isfinite(x)) return std::numeric_limits<double>::quiet_NaN();
-    int quarter;
-    const DD r = reduce(x, quarter);
-    switch (quarter) {
-    case 0: return cosSeries(r).hi;
-    case 1: return -sinSeries(r).hi;
-    case 2: return -cosSeries(r).hi;
-    default: return sinSeries(r).hi;
-    }
+    return sinShifted(x, 1);
 }
 
 double accurateAtan(double x) {
@@ -259,7 +394,13 @@
     } else {
         r = sub(DD{kHalfPi1, kHalfPi2}, atanUnit(div(DD{1, 0}, a)));
     }
-    return x < 0 ? -r.hi : r.hi;
+    double y = r.hi, low, high;
+    if (!settled(r, low, high)) {
+        // atan a is above the midpoint m of the two just when a cos m > sin m.
+        const WideSinCos mid = wideSinCos(div(add(toWide(low), toWide(high)), 2));
+        y = less(mid.sin, mul(toWide(a), mid.cos)) ? high : low;
+    }
+    return x < 0 ? -y : y;
 }
 
 }  // namespace br::exact_math
